When frame-tool is given several moments, it writes a separate PNG for each one, so judging how an animation or the arrows' scroll develops means opening many files side by side. I want a `--sheet N` option that puts all the moments of a run into one PNG, N frames per row, in the order of `--time`, each at full size. An N below 1 should be refused. As the result is a single file, a "%d" in the `--out` name should be refused along with `--sheet`. Runs without the option must behave as they do now.

Today the main loop treats each moment as a file of its own. It runs the clock to `ms`, builds a path from `pattern`, encodes what `gl.read_pixels` returns and writes it. Before that, a check insists on "%d" in the `--out` name as soon as `times` holds more than one entry, because otherwise each frame would overwrite the one before. So a run over several moments that differ in their whole milliseconds leaves several files.

That is awkward for the questions this tool helps with. Whether a flash comes at the right beat, or whether the scroll moves evenly, shows in a series of frames and not in a single one. The frames of one run all have the same size and come in rising order, so they fit a regular grid without any scaling or sorting.

I could leave the joining to an external image program, but then each look at a play needs a second tool and a set of temporary files. The program already has the raw RGBA pixels in memory at the right moment, and `encode_png` takes any width and height. Copying rows into a larger buffer before encoding is therefore the shortest way, and it needs nothing beyond the standard library.

Another idea is to draw all the moments into one large framebuffer through `gl.target`. I reject it, because `kav_frame` takes a width and a height but no position within the framebuffer, so the engine has no way to be told which cell to draw into. Reading each frame back at its normal size also guarantees that a cell holds the same pixels that the separate file would hold.

The grid goes into a small struct, `ContactSheet`, which knows the columns, the rows, the frame size and the pixels. Its `place` method takes the index of a moment and copies the frame row by row. The column is `index % columns` and the row is `index / columns`, so the frames read left to right and then top to bottom. `read_pixels` delivers its rows top to bottom and `encode_png` is fed the same layout today, so no flipping is needed.

N is the requested number of frames per row, and I limit it to the number of moments. Without that limit, `--sheet 8` with two moments would give a picture with six empty columns. With it, the sheet is two frames wide and one row high. The number of rows is the frame count divided by the columns, rounded up. Since N is at least 1 and `times` always gets at least one entry before this point, the divisor cannot be zero.

When the last row is not full, the remaining cells keep the zeros with which the buffer starts, which means transparent black in RGBA. I think that is better than opaque black, because an unused cell then cannot be mistaken for a frame that rendered dark. I put no border between cells either: each frame then starts at an exact multiple of the frame size, and cutting one out again is simple.

Take `--time 0,500,1000,1500,2000 --size 320x240 --sheet 3 --out sheet.png`. At present the argument loop does not know `--sheet` and ends with "unknown argument: --sheet". With the option there are three columns and two rows, so the picture is 960 x 480. The moment 2000 has index 4, which puts it in column 1 of row 1, with its top left corner at x 320 and y 240. The sixth cell stays transparent.

The same command without `--sheet` fails today with the message that several moments need "%d", and it still does. With `--out frame-%d.png` and no `--sheet`, it goes on writing `frame-0.png`, `frame-500.png` and so on up to `frame-2000.png`. The check on the name is simply split: the old rule applies when no sheet is wanted, and the sheet has its own rule.

That rule refuses "%d" together with `--sheet`. No single number of milliseconds describes a picture of many moments, and using the name literally would leave a file called `frame-%d.png`, which is almost certainly a slip in the command. Both this refusal and the one for an N below 1 come before the GL context is opened, so a wrong command fails at once and not after the whole play has been rendered.

Two places now need to write a PNG, so I move the encoding, opening, writing and closing into a helper, `write_png`, that returns false on any failure. Today a failed `fopen` and a failed write or close both end in "cannot write" with the path, so one boolean loses no information. The helper still calls `fclose` before it looks at `written`, so the file is closed in either case.

The sheet costs memory, since all its frames are held until the end. A frame of 1280 x 720 takes 3,686,400 bytes, so sixteen of them take about 59 MB, which is acceptable for a developer tool. The sheet is written once after the loop, so no half-filled sheet appears along the way. Separate files are still written one at a time, and frames already written stay on disk if a later one fails.

A test should render the same moments once as separate files and once as a sheet, and compare each cell with its file pixel by pixel. Five moments at three per row cover the wrap to a second row and the empty cell. Two moments with a large N pin down the limit on the columns. `--sheet 0` and a "%d" in the name should both give exit code 1. The usage text at the top has to describe the option too, because its sentence about "%d" would otherwise seem to hold for sheets.

@@ -3,7 +3,7 @@
 //
 //   frame-tool [--time MS[,MS...]] [--size WxH] [--wide] [--double] [--dancer] [--flight]
 //              [--scene FILE] [--stage N] [--modifiers1 N] [--modifiers2 N] [--chart FILE]
-//              [--bga FILE] [--view FILE] [--visual-offset MS] --out FILE
+//              [--bga FILE] [--view FILE] [--visual-offset MS] [--sheet N] --out FILE
 //
 // Without --chart and --bga it plays a synthetic two-player chart over a synthetic background;
 // every picture comes from the synthetic library. With --dancer the synthetic dancer dances in
@@ -11,6 +11,9 @@
 // with --flight through the synthetic flight. With several moments (in rising order) the
 // play runs on from one to the next, and "%d" in the --out name becomes each moment's
 // milliseconds ("frame-%d.png"). --visual-offset draws the play with that visual offset.
+// With --sheet all moments go into one PNG instead, N frames per row, left to right and top to
+// bottom; the --out name then holds no "%d", and the cells after the last moment stay transparent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,46 @@
     }
 }
 
+// Writes RGBA pixels (rows top to bottom) as a PNG file; false when that fails.
+bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> png = kav::extract::encode_png(width, height, 4, pixels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The frames of several moments in one RGBA picture, `per_row` of them side by side (fewer when
+// there are not as many frames). Cells without a frame are transparent.
+struct ContactSheet {
+    int columns;
+    int rows;
+    int frame_width;
+    int frame_height;
+    std::vector<uint8_t> pixels;
+
+    ContactSheet(int frames, int per_row, int width_of_frame, int height_of_frame)
+        : columns(std::min(frames, per_row)),
+          rows((frames + columns - 1) / columns),
+          frame_width(width_of_frame),
+          frame_height(height_of_frame),
+          pixels(static_cast<size_t>(width()) * height() * 4) {}
+
+    int width() const { return columns * frame_width; }
+    int height() const { return rows * frame_height; }
+
+    // Copies a frame into the cell of the given index, counted along the rows.
+    void place(size_t index, const std::vector<uint8_t>& frame) {
+        const size_t frame_row = static_cast<size_t>(frame_width) * 4;
+        const size_t sheet_row = frame_row * columns;
+        const size_t left = index % columns * frame_row;
+        const size_t top = index / columns * frame_height;
+        for (int y = 0; y < frame_height; ++y) {
+            std::copy_n(frame.data() + y * frame_row, frame_row, pixels.data() + (top + y) * sheet_row + left);
+        }
+    }
+};
+
 int fail(const char* message, const std::string& detail = {}) {
     std::fprintf(stderr, "frame-tool: %s%s%s\n", message, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
@@ -58,6 +101,7 @@
     std::vector<double> times;
     int width = 1280, height = 720;
     bool wide = false;
+    int sheet_columns = 0;  // frames per row of the contact sheet, 0 = a file per moment
     int visual_offset_ms = 0;
     const char* out = nullptr;
     kav::tools::PlaySetup setup;
@@ -86,6 +130,10 @@
         else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return fail("bad size", value);
             ++i;
+        } else if (arg == "--sheet") {
+            sheet_columns = std::atoi(value);
+            if (sheet_columns < 1) return fail("bad number of frames per row", value);
+            ++i;
         } else if (arg == "--stage") setup.stage = std::atoi(value), ++i;
         else if (arg == "--visual-offset") visual_offset_ms = std::atoi(value), ++i;
         else if (arg == "--modifiers1") setup.modifiers1 = static_cast<int>(std::strtol(value, nullptr, 0)), ++i;
@@ -104,7 +152,11 @@
     if (times.empty()) times.push_back(0);
     const std::string pattern = out;
     const size_t slot = pattern.find("%d");
-    if (times.size() > 1 && slot == std::string::npos) return fail("several moments need \"%d\" in the --out name");
+    if (sheet_columns > 0) {
+        if (slot != std::string::npos) return fail("--sheet writes one file and takes no \"%d\" in the --out name");
+    } else if (times.size() > 1 && slot == std::string::npos) {
+        return fail("several moments need \"%d\" in the --out name");
+    }
 
     kav::tools::HeadlessGl gl;
     if (!gl.open()) return fail("no OpenGL context", gl.error);
@@ -119,15 +171,21 @@
     }
     if (kav_missing()[0]) std::fprintf(stderr, "frame-tool: missing assets: %s\n", kav_missing());
     kav::tools::PlayClock clock;
-    for (double ms : times) {
-        clock.run_until(ms, width, height);
+    std::optional<ContactSheet> sheet;
+    if (sheet_columns > 0) sheet.emplace(static_cast<int>(times.size()), sheet_columns, width, height);
+    for (size_t i = 0; i < times.size(); ++i) {
+        clock.run_until(times[i], width, height);
+        const std::vector<uint8_t> frame = gl.read_pixels(width, height);
+        if (sheet) {
+            sheet->place(i, frame);
+            continue;
+        }
         std::string path = pattern;
-        if (slot != std::string::npos) path.replace(slot, 2, std::to_string(static_cast<long long>(ms)));
-        const std::vector<uint8_t> png = kav::extract::encode_png(width, height, 4, gl.read_pixels(width, height));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return fail("cannot write", path);
-        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        if (std::fclose(file) != 0 || !written) return fail("cannot write", path);
+        if (slot != std::string::npos) path.replace(slot, 2, std::to_string(static_cast<long long>(times[i])));
+        if (!write_png(path, width, height, frame)) return fail("cannot write", path);
+    }
+    if (sheet && !write_png(pattern, sheet->width(), sheet->height(), sheet->pixels)) {
+        return fail("cannot write", pattern);
     }
     return 0;
 }
